StatedResolution does not recognise TIFF files: it answers "not a picture file", although a TIFF header can hold a print resolution as a JPEG, PNG or bitmap header can. A test that wants to check the resolution stored in a TIFF therefore cannot use it.

Please have it report what the first directory of a classic TIFF states, in either byte order. The answer should give the unit number and both densities as they are stored, without rounding a fraction. It should also say so when the unit or a density is absent, so that no default hides the gap. Answers for bitmaps must stay as they are.

StatedResolution picks a format by the first bytes of the file. A TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order, and neither the "\x89PNG" check nor the "BM" check matches that. Such a file falls through to the last return and is called "not a picture file". That answer is false, and it also hides the stored resolution from any test that asks for it.

Reading a TIFF takes more than a fixed offset. Bytes 4 to 7 say where the first directory is. The directory starts with a 2-byte entry count, and each entry takes 12 bytes: tag, type, count, and then a value or the offset of one. The horizontal density is tag 282, the vertical density is tag 283 and the unit is tag 296. I put this walk in its own helper, TiffResolution, so that StatedResolution keeps only a short branch for the format.

Both byte orders have to work, with 2-byte and 4-byte numbers in each. BigEndian already takes a byte count, as the JPEG branch shows by passing 2, but LittleEndian32 always reads four bytes. I turn it into LittleEndian with the same parameters as BigEndian, so the helper can choose one of the two functions once and use it throughout. The alternative is a separate 16-bit reader, but then the choice of byte order would have to be repeated for each width. The bitmap branch now passes 4, so it reads the same bytes at 38 and 42 and its text does not change.

Described looks like the obvious way to build the answer, but it takes each density as a uint32_t, while a TIFF stores a density as a numerator and a denominator. Dividing them would lose information: 11811/100 would become 118. I therefore print the stored fraction and build the string in the helper, keeping the "unit U, X x Y" wording that Described uses.

Take a little-endian file whose directory holds unit 2 and the fraction 300/1 for both densities. Today the result is "not a picture file"; with the new branch it is "TIFF unit 2, 300/1 x 300/1". A big-endian file with unit 3 and 11811/100 both ways gets the same wrong answer today, and will give "TIFF unit 3, 11811/100 x 11811/100".

The unit needs care in the big-endian case. It is a 2-byte value at the start of a 4-byte field, so I read two bytes at entry + 8. Reading all four would turn unit 2 into 131072 in an "MM" file, while an "II" file with zero padding would still look right. A mistake there would be easy to miss if only little-endian files were tried.

The TIFF specification lets a reader assume inches when the unit tag is absent. I do not apply that default, because the declared purpose of this function is to keep a reader's defaults from hiding what the file says. A missing unit gives "no unit" and a missing density gives "none", so a directory with none of the three tags yields "TIFF no unit, none x none". A truncated file or a bad offset makes `at` throw std::out_of_range, as the reading functions already do. The signatures contain a zero byte, so they need string_view literals with an explicit length; a plain literal would stop at that byte.

SheetWriterTest compares the returned text with an expected string, so the new wording can be used there directly if a TIFF case is added. A test should pin down one file in each byte order, a fraction whose denominator is not 1, and a directory without the unit tag. The comment in PrintResolution.h describes the JPEG, PNG and bitmap answers; it stays true, but it would be worth extending with the TIFF form later.

@@ -14,9 +14,9 @@
     return value;
 }
 
-uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+uint32_t LittleEndian(std::string_view bytes, size_t at, int count) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | uint8_t(bytes.at(at + size_t(i)));
     }
     return value;
@@ -25,6 +25,35 @@
 std::string Described(std::string_view chunk, uint32_t unit, uint32_t x, uint32_t y) {
     return std::string(chunk) + " unit " + std::to_string(unit) + ", " + std::to_string(x) + " x " +
            std::to_string(y);
+}
+
+// What the first directory of a TIFF says, with each density as the fraction that is stored. An
+// absent unit is told as such, since readers take it for inches.
+std::string TiffResolution(std::string_view bytes) {
+    const auto number = bytes.starts_with("II") ? LittleEndian : BigEndian;
+    const auto fraction = [&](size_t at) {
+        return std::to_string(number(bytes, at, 4)) + "/" +
+               std::to_string(number(bytes, at + 4, 4));
+    };
+    std::string unit = "no unit";
+    std::string x = "none";
+    std::string y = "none";
+    const size_t directory = number(bytes, 4, 4);
+    const uint32_t entries = number(bytes, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Each entry: tag, type (2 bytes each), count, value or its offset (4 bytes each).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = number(bytes, entry, 2);
+        if (tag == 282) {
+            x = fraction(number(bytes, entry + 8, 4));
+        } else if (tag == 283) {
+            y = fraction(number(bytes, entry + 8, 4));
+        } else if (tag == 296) {
+            // A 2-byte value stands at the start of its field in both byte orders.
+            unit = "unit " + std::to_string(number(bytes, entry + 8, 2));
+        }
+    }
+    return "TIFF " + unit + ", " + x + " x " + y;
 }
 
 } // namespace
@@ -40,6 +69,10 @@
         const size_t unit = jfif + 5 + 2;
         return Described("JFIF", uint8_t(bytes.at(unit)), BigEndian(bytes, unit + 1, 2),
                          BigEndian(bytes, unit + 3, 2));
+    }
+    if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+        bytes.starts_with(std::string_view("MM\0*", 4))) {
+        return TiffResolution(bytes);
     }
     if (bytes.starts_with("\x89PNG")) {
         // Each chunk: length, type, data, CRC; pHYs holds X and Y (4 bytes each), then the unit.
@@ -59,8 +92,8 @@
     }
     if (bytes.starts_with("BM")) {
         // BITMAPINFOHEADER's horizontal and vertical pixels per metre.
-        return std::to_string(LittleEndian32(bytes, 38)) + " x " +
-               std::to_string(LittleEndian32(bytes, 42)) + " per metre";
+        return std::to_string(LittleEndian(bytes, 38, 4)) + " x " +
+               std::to_string(LittleEndian(bytes, 42, 4)) + " per metre";
     }
     return "not a picture file";
 }
